The tests for the command's devices and kept folder lists cover listing folders again, but not an account that gains a folder between two runs. That is where going on from a kept FolderSync key can go wrong: the server then reports just the change, and the command still has to show the whole account. Please cover this for the installation's own device and for a destination's device. The listing should show the old and the new folder without starting over or adding a device, and after one more run the kept list should hold both folders.

The header comment says what these tests pin down: listing folders again adds no device on the server and goes on from the kept FolderSync key, and a destination's backup has a device of its own. The slots match that description: listingTwiceLeavesOneDevice, destinationHasADeviceOfItsOwn and the device limit cases. None of them is about an account whose folders change between two runs, yet such a change is what the answer to a kept key has to report.

The risk lies in what the server answers. For key "0" it lists every folder as added, so the answer is the whole account. For a later key it reports just the changes since that key, and the command has to merge them into the list it kept. A command that prints only the answer's additions looks correct as long as it starts from "0", and one that prints only the kept list looks correct as long as nothing has changed. Both go wrong on the first run from a kept key after somebody creates a folder.

A concrete account shows the difference. It starts with Inbox alone, and after the first run the kept list has one folder. Then server.add_folder("2", "0", "Projects") creates a second top-level folder. The next answer probably contains Projects and nothing about Inbox. Printing only that answer loses Inbox, and printing only the kept list loses Projects. No present slot is named for such a case. The new one requires both names in the output, so it fails for either mistake.

I want this for two devices, because their lists live in different places. The installation's device keeps its list in the settings, while a destination's device keeps it beside the mail, and keptHierarchy has one overload for each. The steps are otherwise the same, so one data-driven test with a bool column fits better than two nearly identical functions. A small helper, keptList, picks the overload: an empty destination means the settings. That is the same convention as in run, which takes an empty destination for a listing without one.

The first run differs between the rows. For the installation it is a listing. For the destination it is a backup, because I know that a backup gives a destination its device and its kept list, and I have not checked that a listing into an untouched directory does the same. After the first run I require exactly one device and a kept list of one folder, so that the later checks start from a known state.

Before adding the folder I clear the recorded requests. The keys I then inspect belong to the listing after the change, and the "0" of the very first run cannot confuse the check. I require that the device sent at least one FolderSync key and that "0" is not among them. The first half matters, because an empty list of keys would satisfy the second half by itself. I also compare the devices seen with those from the first run, which catches a listing that signs in as another device.

I look at the kept list only after one more run of the same kind as the first. For the destination that is a backup, which I know keeps the list. Checking directly after the listing would also demand that a listing writes into the destination, and this test does not need to decide that. The final expectations are two kept folders, a key other than "0", and a device count of one. The new folder has no messages, so I make no claim about its mailbox and ask only that the run exits with 0.

Each row clears the settings first, as destinationHasADeviceOfItsOwn probably does too, so no row inherits a device or a list from an earlier test. I leave out renamed and deleted folders: they are separate kinds of change with their own expectations, and an added folder already exercises the merge. The header comment gains a clause about the new folder, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which device the command signs in as, and the folder list it keeps for that device: listing
-// folders again adds no device on the server and goes on from the kept FolderSync key; a
-// destination's backup has a device of its own.
+// folders again adds no device on the server, goes on from the kept FolderSync key and shows a
+// folder created since; a destination's backup has a device of its own.
 
 #include "accountstate.h"
 #include "hierarchystate.h"
@@ -47,6 +47,14 @@
     return keys;
 }
 
+// The folder list kept for `device`: in `destination`, or in the settings when that is empty.
+HierarchyState keptList(const localserver::server& server, const QString& destination,
+                        const std::string& device) {
+    if (destination.isEmpty())
+        return keptHierarchy(QSettings(), server.base_url(), testUser, device);
+    return keptHierarchy(destination, server.base_url(), testUser, device);
+}
+
 } // namespace
 
 class TestBackupDevices : public QObject {
@@ -56,6 +64,8 @@
     void initTestCase();
     void listingTwiceLeavesOneDevice();
     void destinationHasADeviceOfItsOwn();
+    void listingShowsANewFolder_data();
+    void listingShowsANewFolder();
     void deviceLimitSaysWhatToDo_data();
     void deviceLimitSaysWhatToDo();
 
@@ -170,6 +180,50 @@
     QCOMPARE(server.device_count(), std::size_t(2));
 }
 
+void TestBackupDevices::listingShowsANewFolder_data() {
+    QTest::addColumn<bool>("ownDevice");
+    QTest::newRow("the installation's device") << false;
+    QTest::newRow("a destination's device") << true;
+}
+
+void TestBackupDevices::listingShowsANewFolder() {
+    QFETCH(bool, ownDevice);
+    QSettings().clear();
+    TestAccount mail;
+    mail.addFolder("Inbox", 2);
+    localserver::server server(mail.options());
+    server.start();
+
+    // A destination gets its device and its list from a backup, the installation from a listing.
+    QTemporaryDir directory;
+    const QString destination = ownDevice ? directory.path() : QString();
+    const QStringList list{QStringLiteral("--list-folders")};
+    const QStringList first = ownDevice ? QStringList() : list;
+    QCOMPARE(run(server, destination, first).code, 0);
+    const std::set<std::string> devices = devicesSeen(server);
+    QCOMPARE(devices.size(), std::size_t(1));
+    const std::string device = *devices.begin();
+    QCOMPARE(keptList(server, destination, device).folders.size(), std::size_t(1));
+
+    // The server reports only the new folder for the kept key; the listing shows both.
+    server.clear_requests();
+    server.add_folder("2", "0", "Projects");
+    const Result listing = run(server, destination, list);
+    QCOMPARE(listing.code, 0);
+    QVERIFY2(listing.out.contains("Inbox"), listing.out.constData());
+    QVERIFY2(listing.out.contains("Projects"), listing.out.constData());
+    QCOMPARE(devicesSeen(server), devices);
+    const QStringList keys = folderSyncKeys(server, device);
+    QVERIFY(!keys.isEmpty() && !keys.contains(QStringLiteral("0")));
+
+    // After another run the kept list has both folders too.
+    QCOMPARE(run(server, destination, first).code, 0);
+    const HierarchyState kept = keptList(server, destination, device);
+    QVERIFY(kept.syncKey != "0");
+    QCOMPARE(kept.folders.size(), std::size_t(2));
+    QCOMPARE(server.device_count(), std::size_t(1));
+}
+
 void TestBackupDevices::deviceLimitSaysWhatToDo_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("list");
